The datagram benchmark compares unlike work. The project's side serves both endpoints, yet the copying peer replays only the last datagram A sent, and bytes processed count that one size for every iteration. The `datagrams` counter grows with the iteration count, and nothing shows whether messages arrive.

The peer should copy an exchange's traffic in both directions, taken after the load has run for a while. Counters should give datagrams, delivered messages and wire bytes per exchange, beside the bytes the peer copies. Reliable-only and unreliable-only loads should be measurable too, with the existing benchmark keeping its name and mix.

The benchmark reports a ratio between the project and a plain copy loop, and that ratio only means something if both sides handle the same traffic. Today they do not. `Exchange` serves A and then B, so the timed project side includes whatever B sends back. The recording line, however, only runs when `side == 0`, and it uses `assign`, so each datagram from A overwrites the one before. What remains in `sample` is the last datagram from A and nothing from B.

An example makes the gap concrete. Suppose one exchange sends a 600-byte datagram from A and a 200-byte answer from B. The project moves 800 wire bytes, while the peer copies the 600-byte sample twice, which is 1200 bytes, and never touches the answer. If the peer copies every recorded datagram twice, it handles 1600 bytes, which is exactly two copies of what the project put on the wire. The rule of one copy out and one copy in then holds for each datagram.

The byte figure has the same flaw. `bytes += sample.size()` adds a constant taken before timing starts, so the example reports 600 bytes per iteration whatever the endpoints really send. Datagram sizes probably do change during a run, because the endpoint fills datagrams up to a budget and its bandwidth controller moves that budget with the echoed delay. The byte count therefore has to come from the exchanges themselves. `length` is already at hand in the loop for each datagram, so adding it up costs almost nothing.

I let `Exchange` return a small tally of datagrams, bytes and messages instead of a bare count. The messages come from the loop that drains `GetNextMessage`, whose body is empty today. With the mixed load of four reliable and eight unreliable messages, a healthy run should show about 12 messages per exchange. A clearly lower figure would say that the timing covers a stream that does not deliver its load, which nobody can tell from the present output.

The `datagrams` counter is a raw total, so two datagrams per exchange read as 2000 after 1000 iterations and as 200000 after 100000. The benchmark library chooses the iteration count, so that number cannot be compared between runs. With `kAvgIterations` both runs show 2. This changes the meaning of an existing counter, and anyone who reads it as a total will notice, but the per-exchange value is the one that describes the traffic.

The obvious alternative for the peer is to record inside every timed exchange and replay exactly those bytes. I reject it because the recording itself allocates and copies, and that cost would land in the project's time. Recording one extra untimed exchange per iteration would avoid this, but it would double the work of each iteration and disturb the caches just before the measurement. One recorded exchange replayed throughout stays cheap and keeps the peer's input fixed.

A fixed trace has to be a representative one, though. The present sample is taken from the very first loaded exchange, when the pair has only seen idle traffic. I run 64 loaded exchanges first and record the next one. I cannot promise that the budget is perfectly steady by then, so I also report `wire_bytes`, the average per timed exchange, beside `copied_bytes`, the size of the recorded exchange counted once. If the two drift apart, the reader sees that the ratio is skewed instead of trusting it blindly.

The walk over the messages needs no new logic. It starts at `kDatagramHeaderBytes`, steps one byte over a zero and `length + 2` over anything else, and stops when `at + 1` reaches the size. I only point it at the current datagram and run the index over twice the trace length, so `trace[k / 2]` gives each datagram two passes. The `copy` buffer holds `kPooledPacketBytes`, the same size as the packet into which `Exchange` already copies each datagram, so each recorded datagram fits.

The skip check changes slightly. It used to fire when the sample from A was shorter than a header, which in practice means A sent nothing. Now it fires when the recorded exchange contains no datagram from either side. An exchange in which only B sends would pass, but the datagram, message and byte counters would make it obvious. I prefer that to demanding a fixed number of datagrams, which would tie the benchmark to the endpoint's pacing.

For the loads I turn the body into a shared function that takes the reliable and unreliable counts. `BM_DatagramAssembleParseVsCopy` stays as a benchmark without arguments and runs the 4 and 8 mix, because registering argument lists would append them to its reported name and could break a saved comparison. The two new benchmarks run the 4 reliable or the 8 unreliable messages alone. I deliberately keep them as halves of the existing load: a heavier reliable load could outrun the pacing and let the queue grow without end.

The mixed benchmark's ratio will move, since its peer now copies B's datagrams as well and its trace comes from a later exchange, so old and new ratios should not be compared directly. There is no behaviour to assert in a unit test here. What a run should confirm is that none of the three benchmarks skips, that `messages` stays close to 12, 4 and 8 respectively, and that `wire_bytes` stays near `copied_bytes`.

@@ -1,7 +1,8 @@
 // Datagrams of the peer protocol assembled by one endpoint and parsed by
 // another (reliable frames, unreliable messages, filler up to the budget,
 // header and acknowledgements), beside a plain loop that copies the same
-// bytes and steps over the same messages.
+// bytes and steps over the same messages. Measured with reliable and
+// unreliable messages together and with each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,14 @@
 uint32_t benchClockMs = 1000;
 uint32_t BenchClock(void*) { return benchClockMs; }
 
+// The datagrams of one exchange, both directions, in the order sent.
+using DatagramTrace = std::vector<std::vector<uint8_t>>;
+
+// What an exchange moved, both directions together.
+struct ExchangeTally {
+  uint64_t datagrams = 0, bytes = 0, messages = 0;
+};
+
 struct DatagramBenchPair {
   NetworkBuffer a{0xA1, BenchClock, nullptr};
   NetworkBuffer b{0xB2, BenchClock, nullptr};
@@ -31,75 +40,98 @@
     peerA = b.AddPeer(ra, 3, &ra, nullptr, 10000);
     for (int i = 0; i < 40; ++i) Exchange(nullptr);
   }
-  // One service of each side; A's datagrams reach B and B's reach A.
-  uint32_t Exchange(std::vector<uint8_t>* lastFromA) {
+  // One service of each side; A's datagrams reach B and B's reach A. With a
+  // trace, every datagram is also recorded there.
+  ExchangeTally Exchange(DatagramTrace* trace) {
     benchClockMs += 110;
-    uint32_t count = 0;
+    ExchangeTally tally;
     for (int side = 0; side < 2; ++side) {
       NetworkBuffer& from = side == 0 ? a : b;
       NetworkBuffer& to = side == 0 ? b : a;
       from.Update();
       NetAddress destination{};
       while (Packet* p = from.GetPacketToSend(&destination)) {
-        if (side == 0 && lastFromA) lastFromA->assign(p->data, p->data + p->wireLength);
+        if (trace) trace->emplace_back(p->data, p->data + p->wireLength);
         Packet* in = CreateDatagram(0, false, kPooledPacketBytes, true, true, nullptr, true);
         std::memcpy(in->data, p->data, p->wireLength);
         const uint32_t length = p->wireLength;
         ReleaseDatagram(p);
         to.ReceivePacket(in, side == 0 ? addressA : addressB, length);
-        ++count;
+        ++tally.datagrams;
+        tally.bytes += length;
       }
       SenderRecord sender;
-      while (to.GetNextMessage(&sender)) {
-      }
+      while (to.GetNextMessage(&sender)) ++tally.messages;
     }
-    return count;
+    return tally;
   }
 };
 
-void BM_DatagramAssembleParseVsCopy(benchmark::State& state) {
+// A queues the given numbers of messages for B before every exchange.
+void RunLoadVsCopy(benchmark::State& state, int reliable, int unreliable) {
   DatagramBenchPair pair;
-  std::vector<uint8_t> sample;
+  DatagramTrace trace;
   uint8_t message[22] = {40, 20};
   auto queue = [&] {
-    for (int i = 0; i < 4; ++i) pair.a.SendTo(pair.peerB, message, true);
-    for (int i = 0; i < 8; ++i) pair.a.SendTo(pair.peerB, message, false);
+    for (int i = 0; i < reliable; ++i) pair.a.SendTo(pair.peerB, message, true);
+    for (int i = 0; i < unreliable; ++i) pair.a.SendTo(pair.peerB, message, false);
   };
+  // The budget, and the filler with it, follows the traffic: the peer's
+  // exchange is recorded after the load has run for a while.
+  for (int i = 0; i < 64; ++i) {
+    queue();
+    pair.Exchange(nullptr);
+  }
   queue();
-  pair.Exchange(&sample);
-  if (sample.size() < kDatagramHeaderBytes) {
+  const ExchangeTally copied = pair.Exchange(&trace);
+  if (trace.empty()) {
     state.SkipWithError("no datagram was built");
     return;
   }
   std::vector<uint8_t> copy(kPooledPacketBytes);
   BENCH::SideBySide compare(state);
-  uint64_t datagrams = 0, bytes = 0;
+  ExchangeTally total;
   for (auto _ : state) {
     compare.Run(
         [&] {
           queue();
-          datagrams += pair.Exchange(nullptr);
+          const ExchangeTally moved = pair.Exchange(nullptr);
+          total.datagrams += moved.datagrams;
+          total.bytes += moved.bytes;
+          total.messages += moved.messages;
         },
         [&] {
-          // The peer: copy a datagram of the same size twice (out and in)
-          // and step over its messages.
-          for (int k = 0; k < 2; ++k) {
-            std::memcpy(copy.data(), sample.data(), sample.size());
+          // The peer: copy each datagram of the recorded exchange twice (out
+          // and in) and step over its messages.
+          for (size_t k = 0; k < 2 * trace.size(); ++k) {
+            const std::vector<uint8_t>& datagram = trace[k / 2];
+            std::memcpy(copy.data(), datagram.data(), datagram.size());
             uint32_t kinds = 0;
-            for (size_t at = kDatagramHeaderBytes; at + 1 < sample.size();) {
+            for (size_t at = kDatagramHeaderBytes; at + 1 < datagram.size();) {
               kinds += copy[at];
               at += copy[at] ? copy[at + 1] + 2u : 1u;
             }
             benchmark::DoNotOptimize(kinds);
           }
         });
-    bytes += sample.size();
   }
   compare.Report(1.0);
-  state.counters["datagrams"] = double(datagrams);
-  state.SetBytesProcessed(int64_t(bytes));
+  // Per exchange; copied_bytes is the recorded exchange, counted once.
+  state.counters["datagrams"] = benchmark::Counter(double(total.datagrams), benchmark::Counter::kAvgIterations);
+  state.counters["messages"] = benchmark::Counter(double(total.messages), benchmark::Counter::kAvgIterations);
+  state.counters["wire_bytes"] = benchmark::Counter(double(total.bytes), benchmark::Counter::kAvgIterations);
+  state.counters["copied_bytes"] = double(copied.bytes);
+  state.SetBytesProcessed(int64_t(total.bytes));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DatagramAssembleParseVsCopy(benchmark::State& state) { RunLoadVsCopy(state, 4, 8); }
 BENCHMARK(BM_DatagramAssembleParseVsCopy);
 
+void BM_DatagramReliableVsCopy(benchmark::State& state) { RunLoadVsCopy(state, 4, 0); }
+BENCHMARK(BM_DatagramReliableVsCopy);
+
+void BM_DatagramUnreliableVsCopy(benchmark::State& state) { RunLoadVsCopy(state, 0, 8); }
+BENCHMARK(BM_DatagramUnreliableVsCopy);
+
 }  // namespace
